A loop whose last column comes before its first, such as 10 to 4, should play the same columns as 4 to 10, in ascending order. Today its selection gets a negative length, and a first column beyond the end of the TAB passes the check for loops outside the document. Such a loop should be refused with the usual column-range text. Loops given in ascending order must keep working as they do.

RunPlayback passes the loop's columns straight to SelectColumns: the cursor goes to loop.first and the length is loop.last - loop.first + 1. That is right only when loop.first is not greater than loop.last. Nothing here checks the order, so a loop from 10 to 4 asks for column 10 with a length of -5. What the player then does depends on how the selection is brought within the TAB. It probably ends up empty, which would mean that no loop is played at all.

LoopOutsideDocument makes the same assumption, because it compares only loop.last with columns.LastColumn(). Take a TAB whose last column is 15 and a loop from 40 to 3. The present comparison is 3 > 15, so the function returns std::nullopt and the loop counts as playable, although column 40 does not exist. The command-line code relies on this function to decide whether to complain about a loop, so the wrong answer reaches the user as silence.

I could refuse a descending loop with a message of its own, but the request is unambiguous: two ends, both included, name one run of columns. In the window a drag selects from the pressed column to the one under the pointer, so accepting both orders fits how selections are already made. I also don't want to reorder the ends separately in each function, since the check and the playback must agree on which columns are meant. A small helper in the unnamed namespace, SpanOf, therefore returns the lower and the higher end, and the span computes its own length. LoopedSelection itself stays untouched, so callers build it exactly as before.

With the helper, 10 to 4 becomes a span from 4 to 10, and SelectColumns gets column 4 with a length of 7. The loop from 40 to 3 becomes 3 to 40, the comparison is 40 > 15, and the function returns the existing text with the TAB's number and "has columns 0 to 15". For an ascending loop the span equals the loop: 2 to 5 still gives column 2 and length 4. A loop whose ends are equal still has length 1. The TAB number check comes first as before, and the number of passes still goes to EndLoopAfter unchanged. RunPlayback still skips a loop that LoopOutsideDocument rejects, which now includes a descending loop with its first column too high.

A test should play a document with a loop from 10 to 4 and with one from 4 to 10, using the same number of passes, and expect equal messages from PlayDocument. Another should give LoopOutsideDocument a descending loop whose first column lies one past the last column and expect the column-range text. The same loop starting exactly on the last column should give nothing. Whether the command line's own parsing lets a descending range through still has to be checked.

@@ -54,6 +54,21 @@
     void (Player::*tick)();
     TickSchedule schedule;
 };
+
+// The columns a loop plays, lowest first, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+
+    // For example, first 2 and last 5 make 4 columns.
+    int Length() const { return last - first + 1; }
+};
+
+// A loop may name its ends in either order, as a drag over the TAB lines may go either way: 10 to 4
+// means the same columns as 4 to 10. They are played in ascending order both ways.
+ColumnSpan SpanOf(const LoopedSelection& loop) {
+    return {std::min(loop.first, loop.last), std::max(loop.first, loop.last)};
+}
 
 // Where the cursor stands when a tick of the play timer comes: the column that tick plays.
 using PlayTickWatch = std::function<void(int tab, int column)>;
@@ -88,8 +103,8 @@
     if (options.loop && !LoopOutsideDocument(document, *options.loop)) {
         const LoopedSelection& loop = *options.loop;
         form.Controls().hscTAB.SetValue(loop.tab);
-        // For example, first 2 and last 5 select 4 columns.
-        form.SelectColumns(loop.first, loop.last - loop.first + 1);
+        const ColumnSpan span = SpanOf(loop);
+        form.SelectColumns(span.first, span.Length());
         player.EndLoopAfter(loop.passes);
     }
 
@@ -157,7 +172,8 @@
     // A fresh TabColumns splits the TAB as the window does, to learn its last column.
     TabColumns columns;
     columns.Split(document.tabLines[loop.tab - 1]);
-    if (loop.last > columns.LastColumn()) {
+    // The higher end decides, whichever of the two the loop names first.
+    if (SpanOf(loop).last > columns.LastColumn()) {
         return "TAB " + std::to_string(loop.tab) + " has columns 0 to " +
                std::to_string(columns.LastColumn());
     }
